On DRTDM media, a written buffer that is not entirely good is reported to its caller with zero blocks done. This happens whether the drive took only part of the buffer or the read-back check failed partway through it. The completion contract says that the blocks beyond the reported count did not reach the medium, so callers are told to treat readable data as lost. A faulty buffer should instead report how many blocks, counted from its start, were written and read back successfully. It should still be marked aborted and failed. Buffers that verify completely should complete as they do today.

On a DRTDM medium the write completion does not report to the caller straight away. `WriteDone` stores the drive's count in `r->Done`, folds both error flags into `r->Aborted` and puts the record on `RelocationQueue`. `BoioRelocationPass` later takes each buffer off that queue, reads it back only if its write was complete and free of errors, and calls `BoioComplete`. That is where the information disappears: `bad` is a single yes or no, and when it is true the reported count is 0.

Two different situations end in that 0. In the first, the drive took only part of the buffer, so `r->Done != r->Blocks`. The condition then short-circuits and no read-back happens, although the blocks the drive did take may be perfectly readable. In the second, the write was complete but the verify stopped partway. The optical interface passes the number of blocks done to the completion routine, but `VerifyDone` leaves that parameter unnamed and drops it, so `ReadBack` can only answer true or false.

The completion type of the block interface has separate arguments for the blocks, the blocks done and the error flags, and it defines a short count as meaning that the rest did not reach the medium. A partial count is therefore something the contract already expresses, and no new argument or record field is needed. I keep both flags set for every bad buffer, because a caller that only looks at the flags should see what it sees now. Telling an abort apart from a failure would be a separate question, since `r->Aborted` merges the two.

The natural shape is for `ReadBack` to return a number instead of a flag: how many blocks, counted from the first, the medium holds readable. It verifies `R->Done` blocks rather than `R->Blocks`, so a short write is checked over exactly the part the drive accepted. For a complete write the two values are equal, and the verify request is the same as today. `VerifyWait` needs one more member to carry the count out of the callback.

I considered reporting `r->Done` directly for a short write and leaving the read-back out. That would be less work, but the purpose of this mode is that a block counts only once it has been read back, and a write that ended in an error deserves that check more than most. I also considered verifying block by block to locate a fault. That would multiply the requests to the drive for a position that the failed transfer already reports.

The counts need some care. If a verify fails yet claims every requested block, it gives no fault position, so I let such an attempt contribute nothing. An attempt that was aborted is still repeated once after `ClearError`, and I keep the larger of the two partial counts, because blocks read successfully in either attempt are readable. When the drive took nothing, there is nothing to verify, and the result is 0 without a request.

`WriteDone` also has to be stricter about what it stores, because `R->Done` now becomes a transfer length. If a drive ever reported more blocks than were sent, an unclamped value would make the verify run past the buffer's own blocks. I therefore limit `r->Done` to `r->Blocks`. A clamped count could then look like a clean write, so `r->Aborted` also becomes true whenever the raw `Done` differs from `r->Blocks`. Such a write is bad today and has to stay bad.

Take a buffer with `Blocks` and `Capacity` both 32 whose write completes fully, but whose verify fails after 12 blocks without being aborted. Today `BoioComplete` receives 0 done with both flags set; afterwards it receives 12 with both flags set. If instead the write ends after 16 blocks, today no verify is issued and the count is 0. Afterwards 16 blocks are verified, and if they all read well the count is 16, again with both flags set.

The limit by `Capacity` has to survive, since a record can transfer more blocks than the buffer holds. With `Blocks` 32 and `Capacity` 20, a verify that stops after 25 blocks gives a count of 20, still flagged bad. That combination is sound: the buffer's own blocks are readable, while the transfer as a whole had a fault. For a good buffer the result remains the smaller of `Capacity` and `Blocks`.

Tests should pin down the verify that fails partway, the short write whose accepted part reads well, and the short write whose accepted part fails in turn. They should also cover a failed verify that claims the full count, an aborted verify that succeeds on its second attempt, and a write with nothing done, which must issue no verify. I still have to check how the formatters use a nonzero count on a failed DRTDM write. They probably treat it like any other short write, but that is the one place where the new number could change what happens next.

@@ -1,6 +1,7 @@
 // The worker's write pass: queued buffers go to the recorder in order inside one write mode,
 // preceded by a filler where an append-only medium has a small gap; their completions; and the
-// read-back check of DRTDM media that reports them only once verified.
+// read-back check of DRTDM media that reports them only once verified, a faulty one with the
+// count of good blocks in front of the fault.
 #include "boiom_data.h"
 
 namespace {
@@ -88,8 +89,10 @@
   }
   if (c->DrtdmMode) {
     r->Expected = expected;
-    r->Done = Done;
-    r->Aborted = Aborted || Failed;
+    // What the drive took counts only once it has been read back. The read-back transfers that
+    // many blocks, so the count never exceeds what was sent.
+    r->Done = Done < r->Blocks ? Done : r->Blocks;
+    r->Aborted = Aborted || Failed || Done != r->Blocks;
     BoioQueueRecord(&c->RelocationQueue, r);
     if (!c->WritesInFlight) c->RelocationRequested = 1;
   } else {
@@ -118,32 +121,46 @@
 
 struct VerifyWait {
   SystemContext* Waiter;
+  ULONG Done;
   UCHAR Ended, Success, Aborted;
 };
 
-VOID VerifyDone(PVOID Context, ULONG, BOOLEAN Success, BOOLEAN Aborted) {
+VOID VerifyDone(PVOID Context, ULONG Done, BOOLEAN Success, BOOLEAN Aborted) {
   auto* w = static_cast<VerifyWait*>(Context);
+  w->Done = Done;
   w->Success = Success;
   w->Aborted = Aborted;
   w->Ended = 1;
   ThreadUnblock(w->Waiter);
 }
 
-// Reads a written buffer back; true when the medium holds it readable. A failed transfer holds
-// the drive's later ones until its error is cleared: a read-back that fails clears it for the
-// next, and one held by an earlier error is tried once more after clearing it.
-BOOLEAN ReadBack(BoioCache* C, BlockBufferRecord* R) {
+// Reads back the blocks the drive took of a buffer; returns how many of them, counted from the
+// first, the medium holds readable. A failed transfer holds the drive's later ones until its
+// error is cleared: a read-back that fails clears it for the next, and one held by an earlier
+// error is tried once more after clearing it.
+ULONG ReadBack(BoioCache* C, BlockBufferRecord* R) {
+  ULONG readable = 0;
   VerifyWait wait = {};
   for (ULONG attempt = 0; attempt < 2; ++attempt) {
-    wait = {ThreadActive(), 0, 0, 0};
+    wait = {ThreadActive(), 0, 0, 0, 0};
     OpticalRequest request;
-    C->Optical->Verify(C->OpticalContext, R->Address, R->Blocks, C->Scratch, &request, VerifyDone, &wait);
+    C->Optical->Verify(C->OpticalContext, R->Address, R->Done, C->Scratch, &request, VerifyDone, &wait);
     while (!wait.Ended) ThreadBlock(0);
-    if (wait.Success) return 1;
+    if (wait.Success) return R->Done;
+    // A failure that claims all the blocks does not tell where the fault lies: it adds none.
+    if (wait.Done < R->Done && wait.Done > readable) readable = wait.Done;
     C->Optical->ClearError(C->OpticalContext);
     if (!wait.Aborted) break;
   }
-  return 0;
+  return readable;
+}
+
+// Reads a written buffer back and reports its end: good when the drive took all of it and all
+// of it is readable, else aborted and failed, with the count of readable blocks at its start.
+VOID CompleteReadBack(BoioCache* C, BlockBufferRecord* R) {
+  const ULONG readable = R->Done ? ReadBack(C, R) : 0;
+  const BOOLEAN bad = R->Aborted || readable != R->Blocks;
+  BoioComplete(R, R->Address, R->Capacity < readable ? R->Capacity : readable, bad, bad);
 }
 
 }  // namespace
@@ -203,8 +220,7 @@
     return;
   }
   while (BlockBufferRecord* r = BoioTakeFirst(&C->RelocationQueue)) {
-    const BOOLEAN bad = r->Aborted || r->Done != r->Blocks || !ReadBack(C, r);
-    BoioComplete(r, r->Address, bad ? 0 : r->Capacity < r->Blocks ? r->Capacity : r->Blocks, bad, bad);
+    CompleteReadBack(C, r);
   }
   C->Optical->ExitReadMode(C->OpticalContext);
   C->RelocationWrites = 0;
